Several ToolDialect tests check many unrelated behaviours in one body, so a failure says little about what broke. The sound and film tables do not print the facts that went in, the quarter-turn checks read the first stream hint without knowing that there is one, and the duration checks cut the text at a fixed offset. Please give these behaviours tests of their own, with failures that identify the input. Also cover which streams get hints, their numbers and aspects, and a film with only the codec's aspect or none. Keep every present check.

The weakness here is in how the tests report, not in what the program does. The test `covers_turns_and_endless_times_are_remembered_beside_the_text` checks attached pictures, rotation, durations and the mpgtx log in a single body. Its name joins three subjects and still leaves out the fourth. When it fails, the name does not tell me which part of the conversion to open, and a fatal failure near the top hides everything further down.

That second effect is concrete. The cover check uses `ASSERT_TRUE(marked.cover)`, which it needs because the next statement dereferences the optional. If the cover goes missing, the function returns there, and the rotation, duration and mpgtx checks do not run at all. None of them depends on a cover, so they should not share its fate. Separate tests solve this without weakening the assertion.

The rotation part has a worse problem. The lambda `lies` evaluates `Report(film + "\n" + below).streams[0].lying` with no look at the size of `streams`. If a regression drops the picture from the streams, this indexes an empty vector, which is undefined behaviour. The test binary may crash or read garbage instead of reporting a failed check. This is a realistic regression, because the same line with the "(attached pic)" marker is expected to leave `streams` empty.

A lambda that returns `bool` cannot hold an `ASSERT_` macro, since those macros return void. I therefore prefer a small table of the lines below the stream together with the expected flag, and a loop in the test body. The loop first asserts that the report has a hint for exactly stream 1 and only then reads `lying`. Using `at(0)` would avoid the undefined behaviour too, but it would report an exception instead of the stream numbers that were actually found.

Taking the first row as an example, the input is the picture line followed by "Side data:" and a rotation of -90.00 degrees. Under the present code the result is `true`, read directly from `streams[0]`. Under the new code `NumbersOf` gives a vector holding 1, the assertion passes, and `lying` is compared with `true`. If the stream were lost, the vector would be empty, and the message would show that along with the text of the row.

The duration checks have a quieter gap. The lambda `time` applies `substr(19)` to skip the Input line, and a comment has to explain the number. The skipped characters are not compared, so a wrong Input line of the same length would go unnoticed in this check. If the text came back empty, `substr` would throw `std::out_of_range`, and the failure would speak of a string position instead of a duration.

Comparing the whole text removes both problems. For "100:00:00.00, start: 1" the present code compares the remainder with "  Duration: 99:59:59.9, start: 1\n". The new code expects "Input #0, mov,mp4:\n" followed by that same Duration line. The negative duration still has to become "N/A, start: 1". This is a stricter check of the same behaviour, and the existing comment already says that the first 19 characters are precisely that Input line, so the stricter expectation holds today.

The two tables of stream facts need only a little. Their loops compare the classic text but do not stream `facts`, so a failure shows the wrong output and the expected one without the input that led there. For the row "none, 8000 Hz, mono" the expected text is "0x0000, 8000 Hz, mono", and a reader has to search the table for its origin. Adding `<< facts` prints the input, just as the layout test already does with the layout name. A shared helper for both loops would save nothing worth having.

I also separate sound from films, because they go through different functions, `ToClassicAudio` and `ToClassicVideo`. The tables themselves stay as they are. The check that classic facts pass unchanged belongs with the sound, since it calls `ToClassicAudio`. The language checks likewise move out of the test about imitation, as they concern what a proper stream line keeps rather than what a file's maker can forge.

The aspect check gets its own test and two neighbours. At present only the line with both aspects is covered, where the stream's 16:9 wins over the codec's 4:3. A version that ignored the bracketed aspect completely would pass. I therefore pin down "v, 8x8 [SAR 1:1 DAR 4:3]" as 4:3, and "v, 8x8" as 0, which is the value that `ClassicFacts` documents for no given aspect.

The stream hints deserve a direct test as well. The `StreamHint` declaration promises the whole stream number and the aspect of the line's DAR, and `ClassicReport` promises one hint for each audio and video line of the text. The rotation checks read only `lying`. A hint that belonged to the wrong stream would therefore not be noticed there, although code that pairs hints with lines probably depends on it.

For this I use a report with a subtitle as stream 0, a film as stream 1 with a forged stream line under its Metadata, and a sound as stream 2. The hints must carry the numbers 1 and 2, so neither the subtitle nor the forged 7 may appear. Starting with the subtitle matters, because otherwise a position in the vector and a stream number would be the same value. The film's aspect is 4:3, the sound's is 0, and the film is not lying. In the test with the forged file name I also require that `streams` is empty, since its expected text has no stream line.

Two things become shared by the tests. The mjpeg line moves to the unnamed namespace as `kPicture`, because both the cover test and the rotation test need it. `NumbersOf` collects the numbers of the hints, so one comparison covers both count and order and prints the whole list on failure. I include the standard headers for the types that the file now names itself, such as `std::vector` and `std::int32_t`.

The remaining risk is losing a check while moving it. All three rotation cases, both durations and both mpgtx expectations must survive with the same inputs and the same expected results. Two test names change because their old wording would no longer be true. A test filter that spells out those names would need adjusting, which still has to be checked, but I consider accurate names worth it. The conversion code itself needs no change for any of this.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace zentaro;
 
 namespace {
@@ -22,6 +27,18 @@
 ClassicReport Report(const std::string& lines)
 {
     return ToClassicReport(kHead + kDuration + lines, "", "");
+}
+
+// An mjpeg stream line without its line end, so that a case can add a marker or the lines below it.
+const std::string kPicture = "  Stream #0:1: Video: mjpeg, yuvj420p, 600x400, 90k tbr, 90k tbn";
+
+// The numbers of the streams that a report has hints for, in the order of the hints.
+std::vector<std::int32_t> NumbersOf(const ClassicReport& report)
+{
+    std::vector<std::int32_t> numbers;
+    for (const auto& stream : report.streams)
+        numbers.push_back(stream.number);
+    return numbers;
 }
 
 } // namespace
@@ -36,6 +53,7 @@
     // Only the real Input line, stripped of its "from '...'" part, and the duration survive;
     // nothing from inside the name becomes a stream.
     EXPECT_EQ(report.text, "Input #0, mp3:\n" + kDuration);
+    EXPECT_TRUE(report.streams.empty());
     // Only top-level video and audio streams are kept, with "0:0" written as "0.0". A stream
     // indented under Metadata, the subtitle and the trailing message are all dropped.
     EXPECT_EQ(Report("  Stream #0:0: Video: h264, 8x8\n    Metadata:\n      Stream #0:7: Audio: mp3, 8 Hz, mono\n"
@@ -50,6 +68,10 @@
     // pass for streams.
     EXPECT_EQ(ToClassicReport("x\nInput #0, Audio: a:\n  Duration: 00:00:02.00, Video: v\n", "", "").text,
         "Input #0, \n  Duration: 00:00:02.00, \n");
+}
+
+TEST(ToolDialect, stream_lines_keep_their_language_and_count_within_groups)
+{
     // A language is passed on only when it is one.
     const auto head = "Input #0, mov,mp4:\n" + kDuration;
     EXPECT_EQ(Report("  Stream #0:0(en-US): Audio: aac, 8 Hz, mono\n").text,
@@ -64,7 +86,22 @@
         head + "  Stream #0.0: Audio: a, 8 Hz, mono\n  Stream #0.1: Audio: b, 8 Hz, mono\n");
 }
 
-TEST(ToolDialect, sound_and_films_keep_what_the_rules_read_in_their_order)
+TEST(ToolDialect, hints_stand_beside_the_stream_lines_that_are_kept)
+{
+    const std::vector<std::int32_t> kept = { 1, 2 };
+    // Neither the subtitle nor the line under Metadata has a hint; the others keep the tool's numbers.
+    const auto report = Report("  Stream #0:0: Subtitle: mov_text\n"
+                               "  Stream #0:1: Video: h264, 8x8 [SAR 1:1 DAR 4:3]\n"
+                               "    Metadata:\n      Stream #0:7: Audio: mp3, 8 Hz, mono\n"
+                               "  Stream #0:2: Audio: aac, 8 Hz, mono\n");
+    ASSERT_EQ(NumbersOf(report), kept);
+    // Only the film has an aspect, and nothing below its line turns the picture.
+    EXPECT_FLOAT_EQ(report.streams[0].displayAspect, 4.0F / 3.0F);
+    EXPECT_FLOAT_EQ(report.streams[1].displayAspect, 0.0F);
+    EXPECT_FALSE(report.streams[0].lying);
+}
+
+TEST(ToolDialect, sound_keeps_what_the_rules_read_in_its_order)
 {
     // Sample format and bit depth are dropped, and a missing channel layout becomes "0 channels".
     // A "none" codec falls back to its readable tag with its hex, or to the hex alone when the tag
@@ -77,9 +114,13 @@
         { "none, 8000 Hz, mono", "0x0000, 8000 Hz, mono" },
     };
     for (const auto& [facts, classic] : sounds)
-        EXPECT_EQ(ToClassicAudio(facts, StreamDialect::Current).text, classic);
+        EXPECT_EQ(ToClassicAudio(facts, StreamDialect::Current).text, classic) << facts;
     // Classic text passes through unchanged.
     EXPECT_EQ(ToClassicAudio("mp4a / 0x61, 8 Hz, mono", StreamDialect::Classic).text, "mp4a / 0x61, 8 Hz, mono");
+}
+
+TEST(ToolDialect, films_keep_what_the_rules_read_in_their_order)
+{
     // Pixel formats are mapped to classic names, and rates are written with two decimals. With no
     // fps, tbr gives the rate, and a "(r)" marker is removed.
     const std::pair<const char*, const char*> films[] = {
@@ -89,7 +130,13 @@
         { "mjpeg, yuvj420p, 32x24,  0.08 fps(r)", "mjpeg, yuvj420p, 32x24, 0.08 fps" },
     };
     for (const auto& [facts, classic] : films)
-        EXPECT_EQ(ToClassicVideo(facts, StreamDialect::Current).text, classic);
+        EXPECT_EQ(ToClassicVideo(facts, StreamDialect::Current).text, classic) << facts;
+}
+
+TEST(ToolDialect, the_aspect_is_that_of_the_stream_or_else_of_the_codec)
+{
+    EXPECT_FLOAT_EQ(ToClassicVideo("v, 8x8", StreamDialect::Current).displayAspect, 0.0F);
+    EXPECT_FLOAT_EQ(ToClassicVideo("v, 8x8 [SAR 1:1 DAR 4:3]", StreamDialect::Current).displayAspect, 4.0F / 3.0F);
     // The aspect of the stream overrides that of the codec.
     EXPECT_FLOAT_EQ(ToClassicVideo("v, 8x8 [SAR 1:1 DAR 4:3], SAR 2:1 DAR 16:9", StreamDialect::Current).displayAspect,
         16.0F / 9.0F);
@@ -109,33 +156,49 @@
         EXPECT_EQ(ChannelsOfLayout(layout), channels) << layout.substr(0, 40);
 }
 
-TEST(ToolDialect, covers_turns_and_endless_times_are_remembered_beside_the_text)
-{
-    const std::string film = "  Stream #0:1: Video: mjpeg, yuvj420p, 600x400, 90k tbr, 90k tbn";
-    const auto marked = Report(film + " (attached pic)\n");
+TEST(ToolDialect, covers_are_remembered_beside_the_text)
+{
+    const auto marked = Report(kPicture + " (attached pic)\n");
     // An attached picture becomes the cover with its 600x400 size, not a stream.
     EXPECT_TRUE(marked.streams.empty());
     ASSERT_TRUE(marked.cover);
     EXPECT_EQ(marked.cover->width * 1000 + marked.cover->height, 600'400);
     // The same mjpeg line also counts as a cover without the marker.
-    EXPECT_TRUE(Report(film + "\n").cover);
-
+    EXPECT_TRUE(Report(kPicture + "\n").cover);
+}
+
+TEST(ToolDialect, a_quarter_turn_in_the_side_data_marks_a_film_as_lying)
+{
     const std::string turn = "      displaymatrix: rotation of -90.00 degrees\n";
-    const auto lies = [&](const std::string& below) { return Report(film + "\n" + below).streams[0].lying; };
     // Only a quarter turn listed under Side data marks the film as lying; the same text under
     // Metadata and a half turn do not.
-    EXPECT_TRUE(lies("    Side data:\n" + turn));
-    EXPECT_FALSE(lies("    Metadata:\n" + turn));
-    EXPECT_FALSE(lies("    Side data:\n      displaymatrix: rotation of 180.00 degrees\n"));
-
-    const auto time = [](const std::string& text) {
-        // The first 19 characters are the "Input #0, mov,mp4:" line with its newline.
-        return ToClassicReport(kHead + "  Duration: " + text + "\n", "", "").text.substr(19);
-    };
+    const std::pair<std::string, bool> rows[] = {
+        { "    Side data:\n" + turn, true },
+        { "    Metadata:\n" + turn, false },
+        { "    Side data:\n      displaymatrix: rotation of 180.00 degrees\n", false },
+    };
+    for (const auto& [below, lying] : rows) {
+        const auto report = Report(kPicture + "\n" + below);
+        ASSERT_EQ(NumbersOf(report), std::vector<std::int32_t>{ 1 }) << below;
+        EXPECT_EQ(report.streams[0].lying, lying) << below;
+    }
+}
+
+TEST(ToolDialect, endless_and_negative_times_are_put_in_the_classic_form)
+{
     // A hundred hours are capped at 99:59:59.9, and a negative duration becomes N/A.
-    EXPECT_EQ(time("100:00:00.00, start: 1"), "  Duration: 99:59:59.9, start: 1\n");
-    EXPECT_EQ(time("-00:00:01.00, start: 1"), "  Duration: N/A, start: 1\n");
-
+    const std::pair<std::string, std::string> times[] = {
+        { "100:00:00.00, start: 1", "99:59:59.9, start: 1" },
+        { "-00:00:01.00, start: 1", "N/A, start: 1" },
+    };
+    for (const auto& [current, classic] : times)
+        EXPECT_EQ(ToClassicReport(kHead + "  Duration: " + current + "\n", "", "").text,
+            "Input #0, mov,mp4:\n  Duration: " + classic + "\n")
+            << current;
+}
+
+TEST(ToolDialect, mpgtx_tells_of_interlacing_in_the_words_of_the_rules)
+{
     const std::string log = "mpgtx -i \"/interlaced 25 fps.mpg\"\n/interlaced 25 fps.mpg\n";
     // mpgtx "Not interlaced" lines vanish, while "Interlaced" is lowercased and loses its carriage
     // return.
